When a write checks for the undo journal of a profile file, a journal that is there but cannot be opened or read is treated as if there were none. After a failed read the journal is even removed, although it may hold the only copy of the bytes a torn edit overwrote. Recovery should report such a journal as a failure with the errno value of the call that failed, and leave the journal where it is. A missing journal, or something under its name that is not a regular file, should still count as no journal. Lock-free readers should get the answers they get today.

`ReadJournal` has one way to say that it has no bytes, an empty `std::optional`, and it uses that for very different situations. The name may not exist, the open may be refused, `Fstat` may fail, or the name may belong to something that is not a regular file. `RecoverFromJournal` turns all of these into `JournalFound::kNone`, which tells the caller that no journal stands in its way.

The read loop is worse, because it stops on `got <= 0` and so treats a failed `Pread` like the end of the file. The bytes read so far are then returned as if they were the journal. Suppose the journal is 5000 bytes long and the first `Pread` fails with `EIO`. `done` is still 0, so the function returns an empty string in an engaged optional. `ParseJournal` accepts only a whole, intact journal, so it yields no record, and `RecoverFromJournal` goes on to `RetireJournal` and returns `kNone`. The journal on disk may be perfectly good, and it is unlinked because of one bad read.

That matters because of what the journal is for. It holds the old bytes that an edit in place overwrites, and if the edit was torn, they may exist nowhere else. Retiring a journal is right when its own write was cut short, since then no byte of the file had changed. A failed read gives no evidence of that, so deleting the journal on such a failure throws away the means of undoing the damage.

The public interface already has a suitable answer. `JournalFound::kFailed` comes with `errno` saying why, and the rollback branch already uses it while leaving the journal in place. The write path also knows about a kept journal, since it builds the journal's path from the folder and `JournalName` for its error. Returning `kFailed` for an unreadable journal therefore needs no new enumerator and no different signature. What is missing is a way for `ReadJournal` to pass the reason on, so I give it a small result type, `JournalText`, with optional bytes and an `error` that is 0 unless a journal could not be read.

I considered leaving the optional alone and having `ReadJournal` signal through `errno`. That would be fragile: `errno` is not cleared by successful calls, so the caller would have to reset it first and trust that nothing else touched it. An explicit field also makes the two callers visibly choose what to do with a failure, and they should choose differently.

The open needs the most care, because its failure does not prove that a journal exists. `ENOENT` is the ordinary case and stays "no journal". `EBADF` has to stay so too: the landing code checks for a negative journal folder descriptor, so a write probably can reach recovery with one. For any other open error I ask `FstatAt` with `AT_SYMLINK_NOFOLLOW` whether a regular file has that name, and report the open's error only if one does. A symbolic link refused by `O_NOFOLLOW` is thus still no journal, and neither is an open that fails while the name is absent. The two common errors are tested first so that an ordinary write makes no additional system call. The open's `errno` is saved before `FstatAt` runs, because that call may overwrite it.

Once the descriptor is open, a failed `Fstat` is reported with its `errno`, and something that is not a regular file is still no journal. In the loop, a negative `got` returns the error at once, while 0 still ends the loop. The end of the file is a fact about the journal, so a journal shorter than its recorded size still goes to `ParseJournal`. With the 5000-byte journal and the `EIO`, the result is now no bytes and `error` equal to `EIO`; `RecoverFromJournal` sets `errno` to `EIO`, returns `kFailed` and does not reach `RetireJournal`. With a regular journal file whose open gives `EACCES`, the answer changes from `kNone` to `kFailed` with `EACCES`.

There is a cost: a user who may write the profile but may not read a journal left by another user gets a failure, even if that journal turns out to be stale. I accept it, because without reading the journal nobody can tell stale from torn, and going ahead could build a new edit on damaged bytes. The failure lasts only until someone who can read the journal writes the file, or the journal is dealt with by hand.

`TornByJournal` should not follow suit. It returns a `bool`, takes no lock and changes nothing, so an unreadable journal puts no old bytes at risk there. Answering true would claim a tear that nobody has established, and would probably shut out readers who merely lack permission on the journal. It keeps returning false, and a comment says so.

Tests can use the system call hook. With a torn file and its journal, failing the journal's `kPread` with `EIO` should give `kFailed`, `errno` equal to `EIO`, and a journal still in the folder; a second recovery without the hook should then give `kRolledBack`. Failing its `kOpenAt` with `EACCES` should give `kFailed` when the journal exists and `kNone` when it does not. A symbolic link under the journal's name and a folder descriptor of -1 should both give `kNone`, and `TornByJournal` should be false when the read fails.

@@ -6,31 +6,54 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/files/file_io.h"
 #include "platform/posix/files/system_calls.h"
 
 namespace {
 
-/// The journal `name` in `dirFd` whole, or nothing when there is none or it
-/// cannot be read.
-std::optional<std::string> ReadJournal(int dirFd, const std::string& name) {
+/// What reading a journal gave: its bytes, or why a journal that is there
+/// could not be read, or neither when there is none.
+struct JournalText {
+  std::optional<std::string> bytes;
+  int error = 0;  // an errno value
+};
+
+/// Whether `name` in `dirFd` is a regular file, as a journal is, whether or
+/// not it can be opened.
+bool JournalIsThere(int dirFd, const std::string& name) {
+  struct stat info;
+  return sys::FstatAt(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+/// Reads the journal `name` in `dirFd` to its end. Anything but a regular
+/// file under that name is no journal.
+JournalText ReadJournal(int dirFd, const std::string& name) {
   FileDescriptor fd(sys::OpenAt(dirFd, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    // No such name, or no folder to look in: the usual cases, settled
+    // without another call.
+    if (error == ENOENT || error == EBADF || !JournalIsThere(dirFd, name)) return {};
+    return {std::nullopt, error};
+  }
   struct stat info;
-  if (!fd.valid() || sys::Fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
+  if (sys::Fstat(fd.get(), &info) != 0) return {std::nullopt, errno};
+  if (!S_ISREG(info.st_mode)) return {};
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = sys::Pread(fd.get(), &bytes[done], bytes.size() - done,
                                    static_cast<off_t>(done));
-    if (got <= 0) break;
+    if (got < 0) return {std::nullopt, errno};
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return bytes;
+  return {std::move(bytes), 0};
 }
 
 }  // namespace
@@ -73,9 +96,15 @@
 JournalFound RecoverFromJournal(int dirFd, const std::string& name, int fd, FileIdentity file,
                                 std::string_view bytes) {
   const std::string journal = JournalName(name, file);
-  const std::optional<std::string> text = ReadJournal(dirFd, journal);
-  if (!text) return JournalFound::kNone;
-  const std::optional<JournalRecord> record = ParseJournal(*text);
+  const JournalText text = ReadJournal(dirFd, journal);
+  if (text.error != 0) {
+    // Unread, it may hold the only copy of the old bytes of a torn edit: it
+    // stays, and the file is not to be changed over it.
+    errno = text.error;
+    return JournalFound::kFailed;
+  }
+  if (!text.bytes) return JournalFound::kNone;
+  const std::optional<JournalRecord> record = ParseJournal(*text.bytes);
   if (record && JudgeJournal(*record, file, bytes) == JournalVerdict::kRollBack) {
     if (const int error = RollBack(fd, *record); error != 0) {
       errno = error;
@@ -84,14 +113,17 @@
     RetireJournal(dirFd, journal);
     return JournalFound::kRolledBack;
   }
+  // Read to its end, and nothing in it to put back.
   RetireJournal(dirFd, journal);
   return JournalFound::kNone;
 }
 
 bool TornByJournal(int dirFd, const std::string& name, FileIdentity file,
                    std::string_view bytes) {
-  const std::optional<std::string> text = ReadJournal(dirFd, JournalName(name, file));
-  if (!text) return false;
-  const std::optional<JournalRecord> record = ParseJournal(*text);
+  // A journal that cannot be read shows no tear, and a reader puts none of
+  // its old bytes at risk: the file passes for whole.
+  const JournalText text = ReadJournal(dirFd, JournalName(name, file));
+  if (!text.bytes) return false;
+  const std::optional<JournalRecord> record = ParseJournal(*text.bytes);
   return record && JudgeJournal(*record, file, bytes) == JournalVerdict::kRollBack;
 }
